The test of openRegularFile is thin in two ways. Each file that it expects to open holds the same four bytes, "Rar!", so an empty file or one with arbitrary binary data is never tried. Links are followed to a regular file, to a device and to nowhere, but not to a FIFO or a folder, nor through a second link. Please cover those situations too, and check for each opened file that the stream yields exactly the bytes it holds and then ends cleanly. Archives are binary and may sit behind links, so this matters.

The test is driven by a table of `Case` values. Each one says how to build something at a path, whether `openRegularFile` must open it, and which errno to expect when it must not. What the opened file should contain is not part of the table. It is written into the check itself, which asks `fread` for eight bytes, expects a count of 4 and compares the buffer with "Rar!".

That fixed check is why the table cannot grow on the side of files that open. For an empty file `fread` returns 0, so the expectation of 4 fails although the open is right. For a file holding the 256 byte values in order, `fread` fills the buffer and returns 8, and `EXPECT_STREQ` sees an empty string because the first byte is NUL. Both are ordinary regular files, and the contract of `openRegularFile` is to return null only for something missing, unreadable or not regular, so both belong in the test.

I therefore make the expected bytes a part of each case, in a `contents` member at the end of `Case`. It has a default initializer, so the rows that expect no stream stay as they are, and only the rows with `opened` set to true have to state their bytes. I could instead read the file back with `ayudas::leer` and compare the two results, but then the expectation would rest on a second reader. With the bytes written in the row, a failure points at either the writing or the stream.

The check then sizes its buffer from the case, with room for one byte more than `contents`. The regular file with "Rar!" now asks for five bytes and must get 4. The empty file asks for one and must get 0. The binary file asks for 257 and must get 256. The extra byte matters because a request for exactly the expected size could not tell a stream that ends there from one that has more to give. The old request for eight bytes had the same property for a file of four, so that strength is kept.

I keep the count as its own expectation, since a wrong length is easier to read as a number than as two long strings. After it, the buffer is cut to `count` and compared with `contents` as a `std::string`, which compares by length and does not stop at a NUL. A short count can also come from a read error, so I also expect `feof` to be set and `ferror` to be clear. Together these say that the stream starts at the first byte, delivers everything and stops because the file is over.

For the binary data I prefer all the byte values to a few chosen ones. The set includes NUL, carriage return, line feed and Ctrl-Z, which are the usual victims of text handling, and a small helper, `everyByte`, supplies the same string for both writing and expecting. I avoid a real archive signature on purpose. The test also requires `RarArchive::open` to fail for every row, and whether a bare signature counts as an empty archive is a separate question that this test should not settle by accident.

On the side of links, the header of `openRegularFile` says that symbolic links are followed and that a FIFO, a device or a folder is never opened. The present rows put a FIFO and a folder directly at the path, and reach only a device through a link. A check that looked at the link itself instead of its target could treat these differently, so I add a link to a FIFO and a link to a folder. Both expect no stream and any errno but ENOENT, because the target exists and must not pass for a missing file. The FIFO row is also the one that could block, and the existing `watchdog` already bounds both opens.

The other link row must open. It goes through two links, and both are relative, where the existing rows use absolute targets. The path points to `otro`, which points to `real`, and the names resolve inside the temporary folder because that is where the links live. It expects "Rar!" just like the direct link.

What remains is the comment before the archive check, which explains the expected failure only by the four bytes of "Rar!". With the new rows the reason has to cover an empty file and the run of byte values as well, so I widen it. The expectation itself stays. The helpers `ayudas::escribir` and `DirectorioTemporal` probably cope with binary strings and with links to folders, since one takes a `std::string` and the other promises to remove everything in it, but that is worth confirming when the test first runs.

@@ -23,23 +23,55 @@
     std::function<void(const std::string& folder, const std::string& path)> make;
     bool opened;
     int error;  // errno when not opened, 0 when any
+    std::string contents = {};  // every byte of the file when opened
 };
+
+// Each byte value once, in order: a NUL comes first, and line ends and Ctrl-Z are among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    return bytes;
+}
 
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingBlocks) {
     const Case cases[] = {
-        {"a regular file", [](const std::string&, const std::string& p) { ayudas::escribir(p, "Rar!"); }, true, 0},
+        {"a regular file", [](const std::string&, const std::string& p) { ayudas::escribir(p, "Rar!"); }, true, 0,
+         "Rar!"},
+        {"an empty regular file",
+         [](const std::string&, const std::string& p) { ayudas::escribir(p, std::string()); }, true, 0, std::string()},
+        {"a regular file of binary bytes",
+         [](const std::string&, const std::string& p) { ayudas::escribir(p, everyByte()); }, true, 0, everyByte()},
         {"a link to a regular file",
          [](const std::string& f, const std::string& p) {
              ayudas::escribir(f + "/real", "Rar!");
              ASSERT_EQ(symlink((f + "/real").c_str(), p.c_str()), 0);
          },
-         true, 0},
+         true, 0, "Rar!"},
+        {"a relative link to another link to a regular file",
+         [](const std::string& f, const std::string& p) {
+             ayudas::escribir(f + "/real", "Rar!");
+             ASSERT_EQ(symlink("real", (f + "/otro").c_str()), 0);
+             ASSERT_EQ(symlink("otro", p.c_str()), 0);
+         },
+         true, 0, "Rar!"},
         {"nothing", [](const std::string&, const std::string&) {}, false, ENOENT},
         {"a dangling link",
          [](const std::string& f, const std::string& p) { ASSERT_EQ(symlink((f + "/nada").c_str(), p.c_str()), 0); },
          false, ENOENT},
         {"a FIFO", [](const std::string&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false, 0},
         {"a folder", [](const std::string&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, false, 0},
+        {"a link to a FIFO",
+         [](const std::string& f, const std::string& p) {
+             ASSERT_EQ(mkfifo((f + "/fifo").c_str(), 0644), 0);
+             ASSERT_EQ(symlink((f + "/fifo").c_str(), p.c_str()), 0);
+         },
+         false, 0},
+        {"a link to a folder",
+         [](const std::string& f, const std::string& p) {
+             ASSERT_EQ(mkdir((f + "/carpeta").c_str(), 0755), 0);
+             ASSERT_EQ(symlink((f + "/carpeta").c_str(), p.c_str()), 0);
+         },
+         false, 0},
         {"a link to a device",
          [](const std::string&, const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, false, 0},
     };
@@ -63,11 +95,17 @@
         }
         EXPECT_EQ(f != nullptr, c.opened);
         if (f) {
-            char bytes[8] = {};
-            // The file holds four bytes, so a request for eight returns 4. The zeroed buffer
-            // supplies the terminator that EXPECT_STREQ needs.
-            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 4u);
-            EXPECT_STREQ(bytes, "Rar!");
+            // There is room for one byte more than the contents, so a stream that yields extra
+            // bytes fails the count instead of passing for a match.
+            std::string bytes(c.contents.size() + 1, '\0');
+            const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+            EXPECT_EQ(count, c.contents.size());
+            bytes.resize(count);
+            // std::string compares by length, so a NUL does not end the comparison.
+            EXPECT_EQ(bytes, c.contents);
+            // The read must stop at the end of the file, not at an error.
+            EXPECT_NE(std::feof(f), 0);
+            EXPECT_EQ(std::ferror(f), 0);
             std::fclose(f);
         } else if (c.error) {
             EXPECT_EQ(error, c.error);
@@ -78,8 +116,8 @@
         }
         urar::RarArchive rar;
         comun::Vigilante watchdog(c.what);
-        // RarArchive::open must fail in every case too: four bytes reading "Rar!" do not make an
-        // archive.
+        // RarArchive::open must fail in every case too: an empty file, four bytes reading "Rar!"
+        // or a run of all the byte values do not make an archive.
         EXPECT_FALSE(rar.open(path.c_str())) << "no archive in any of them";
     }
 }
